The tests that compile generated parsers in every language mode repeat the same steps by hand. The calculator example is generated in two places, the plain and debug build lists are assembled twice, and the loop that checks compiler results is written out three times. Whether a program reports verbose syntax errors is worked out from its name, in two different ways. Please have each of these steps stated once, so that a new mode or a changed message needs fewer matching changes. What is compiled, the expected output of the programs and the failure details for a broken build should stay as they are.

Three of the four tests here share one shape: generate a parser, compile it in several language modes at once, require every compile to succeed, then run each program and compare its output. The shape is sound, but each test spells it out for itself. I want the common steps to have one definition each and the tests to keep only what is particular to them.

The first repetition is the calculator. Two tests write calc.y from the examples folder and run murla on it. One of them prints the error output of murla when the exit code is not 0, and the other asserts on the exit code with no message. With a shared generate_calculator, both tests show what murla said, which is a small gain in the write-strings test.

The second repetition is the build list. The calculator test and the pure parser test both call all_builds once with no defines, call it again with -DYYDEBUG=1 -DYYERROR_VERBOSE=1, and append the second list to the first. Only the source file and the program stems differ. The stems need not differ, because each test owns its TempDir, so I can fix them as plain and debug and leave the source as the only parameter of plain_and_debug_builds.

That choice has one effect that a person reading a failure would notice. The pure test's programs are now called pure_c89 or pure_debug_c89, and they become plain_c89 and debug_c89. The name of the test is printed with any failure anyway, so nothing becomes ambiguous. I prefer this to two stem parameters that would exist only to carry a label.

The third repetition is the check on the compile results. Three loops index results and builds in parallel and assert that the exit code is 0, with the command and the compiler output as the message. I move this into build_cleanly, which runs the list through build_all and makes the same assertion with the same message. Once that is done, the loops that follow no longer need an index and can iterate over the builds directly.

This changes the order of events when a build fails. At present the assertion sits inside the run loop, so if the third build is broken, the first two programs are still run and compared before the test stops. Afterwards every build is checked before any program runs. The test fails in both cases, and the message about the build is the same. A passing test makes exactly the same comparisons as before, so no check is lost.

A fatal assertion in a helper function returns only from that helper, not from the test that called it. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as the grammar tests already do around generate. Without the wrapper, a failed compile would be followed by attempts to run a program that does not exist, and the real cause would be buried under secondary failures. The same applies to generate_calculator.

The last repetition is the verbose message. The calculator test looks for the prefix debug in the program name, the pure test looks for pure_debug, and the yyerror test compares the name with verbose. All three then choose between a bare syntax error and one with a list of tokens. What really decides the message is whether the parser is compiled with -DYYERROR_VERBOSE=1, and that is written in the command of the Build. So syntax_error takes the build and the token text, searches the command for that define, and returns the message that belongs to it.

I considered adding a verbose flag next to each build instead. Build belongs to the shared harness header, so the flag would need a wrapper struct here, and every place that makes a build would have to keep the flag in step with the command. Reading the define from the command leaves a single source of truth. It does rely on the define being spelled the same way everywhere, and both places that pass it do so.

Take the calculator with the second input line 2 * * 3. For plain_c89 the present code finds no debug prefix and expects line 2, column 5: syntax error and a newline. The new code finds no define in the command and builds the same string. For debug_c89 the present code adds a comma, a space and unexpected '*', expecting NUM or '-' or '('. The new code finds the define and adds the same text, because syntax_error supplies the comma and the space.

The pure parser on 1,(2,3), ,4 works the same way. A plain build expects open, then error: syntax error, then sum 55 at 1-11 and result 0. A debug build expects the error line to continue with unexpected ',', expecting NUM or '('. The only thing to watch is where the newline goes: it now opens the text that follows the message, where before it ended each branch of the conditional. The assembled strings are equal.

The yyerror test builds its own list, because it needs C only and sometimes has to leave out -Wstrict-prototypes. There the command is written twice, once per standard and once more for the verbose variant under a condition on c17 inside the loop. I replace this with a local add_build that takes the program, the standard and the extra defines. The loop then adds the four standards, and one further call adds verbose with c17. The order of the builds and the text of each command come out the same, including the position of the define before g.tbc.

I keep add_build as a lambda in that test and do not make it a file-level helper, since it depends on form.prototypes and no other test has such a condition. I also leave the table of yyerror forms alone. Its declarations and definitions look alike, but they are the subject of the test, and it helps to read each one in full.

No new test is needed, because the behaviour under test does not change. The existing expectations are what pins this down: each verbose build must still show its token list, and each other build must still show the bare message. If syntax_error misjudged a build in either direction, the comparison for that program would fail and name it. The expected strings stay literal apart from the shared words syntax error, so the tests do not start deriving their answers from the parser.

@@ -12,26 +12,50 @@
 
 using namespace parser_test;
 
-TEST(Standards, CalculatorCompilesCleanlyEverywhere) {
-    TempDir dir;
+// Writes the calculator example into `dir` and runs murla on it; fails the
+// test unless murla succeeds.
+void generate_calculator(const TempDir &dir) {
     dir.write("calc.y", test_support::read_file(MURLA_SOURCE_DIR "/examples/calc/calc.y"));
     RunResult generated = test_support::run_murla(dir.path(), {"calc.y"});
     ASSERT_EQ(generated.exit_code, 0) << generated.err;
+}
 
-    std::vector<Build> builds = all_builds("calc.tbc", "plain", "", kCxxTableWarning);
-    for (auto &each : all_builds("calc.tbc", "debug", "-DYYDEBUG=1 -DYYERROR_VERBOSE=1", kCxxTableWarning))
+// The builds of `source` in every language mode, first plain and then with
+// the trace and the verbose syntax errors compiled in.
+std::vector<Build> plain_and_debug_builds(const std::string &source) {
+    std::vector<Build> builds = all_builds(source, "plain", "", kCxxTableWarning);
+    for (auto &each : all_builds(source, "debug", "-DYYDEBUG=1 -DYYERROR_VERBOSE=1", kCxxTableWarning))
         builds.push_back(each);
+    return builds;
+}
+
+// Runs every build; fails the test unless all of them succeed.
+void build_cleanly(const TempDir &dir, const std::vector<Build> &builds) {
     std::vector<RunResult> results = build_all(dir, builds);
+    for (size_t k = 0; k < builds.size(); ++k)
+        ASSERT_EQ(results[k].exit_code, 0) << builds[k].command << "\n" << results[k].out;
+}
+
+// The message yyerror gets in the program of `build`: `tokens` is the part
+// that only a parser compiled with YYERROR_VERBOSE adds.
+std::string syntax_error(const Build &build, const std::string &tokens) {
+    bool verbose = build.command.find("-DYYERROR_VERBOSE=1") != std::string::npos;
+    return "syntax error" + (verbose ? ", " + tokens : "");
+}
+
+TEST(Standards, CalculatorCompilesCleanlyEverywhere) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(generate_calculator(dir));
+    const std::vector<Build> builds = plain_and_debug_builds("calc.tbc");
+    ASSERT_NO_FATAL_FAILURE(build_cleanly(dir, builds));
 
     dir.write("input.txt", "1 + 2 * 3\n2 * * 3\n-(4 - 6) / 4\n");
-    for (size_t k = 0; k < builds.size(); ++k) {
-        ASSERT_EQ(results[k].exit_code, 0) << builds[k].command << "\n" << results[k].out;
-        RunResult run = test_support::run_program(dir.path(), dir.file(builds[k].program), {"input.txt"});
-        EXPECT_EQ(run.out, "7\n0.5\n") << builds[k].program;
-        bool verbose = builds[k].program.rfind("debug", 0) == 0;
-        EXPECT_EQ(run.err, std::string("line 2, column 5: syntax error") +
-                               (verbose ? ", unexpected '*', expecting NUM or '-' or '('\n" : "\n"))
-            << builds[k].program;
+    for (const Build &build : builds) {
+        RunResult run = test_support::run_program(dir.path(), dir.file(build.program), {"input.txt"});
+        EXPECT_EQ(run.out, "7\n0.5\n") << build.program;
+        EXPECT_EQ(run.err, "line 2, column 5: " +
+                               syntax_error(build, "unexpected '*', expecting NUM or '-' or '('") + "\n")
+            << build.program;
     }
 }
 
@@ -39,8 +63,7 @@
 // nothing else.
 TEST(Standards, OnlyTheNameTableWarnsInCxx) {
     TempDir dir;
-    dir.write("calc.y", test_support::read_file(MURLA_SOURCE_DIR "/examples/calc/calc.y"));
-    ASSERT_EQ(test_support::run_murla(dir.path(), {"calc.y"}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(generate_calculator(dir));
     RunResult built = compile(dir, MURLA_CXX_COMPILER, "-std=c++17 -Wall -Wextra -O2 -x c++", "calc.tbc", "calc");
     ASSERT_EQ(built.exit_code, 0) << built.out;
     std::istringstream lines(built.out);
@@ -72,19 +95,13 @@
 	| error
 	;
 )"));
-    std::vector<Build> builds = all_builds("g.tbc", "pure", "", kCxxTableWarning);
-    for (auto &each : all_builds("g.tbc", "pure_debug", "-DYYDEBUG=1 -DYYERROR_VERBOSE=1", kCxxTableWarning))
-        builds.push_back(each);
-    std::vector<RunResult> results = build_all(dir, builds);
-    for (size_t k = 0; k < builds.size(); ++k) {
-        ASSERT_EQ(results[k].exit_code, 0) << builds[k].command << "\n" << results[k].out;
-        RunResult run = run_on(dir, builds[k].program, "1,(2,3), ,4");
-        bool verbose = builds[k].program.rfind("pure_debug", 0) == 0;
-        EXPECT_EQ(run.out, std::string("open\n") +
-                               (verbose ? "error: syntax error, unexpected ',', expecting NUM or '('\n"
-                                        : "error: syntax error\n") +
-                               "sum 55 at 1-11\nresult 0\n")
-            << builds[k].program;
+    const std::vector<Build> builds = plain_and_debug_builds("g.tbc");
+    ASSERT_NO_FATAL_FAILURE(build_cleanly(dir, builds));
+    for (const Build &build : builds) {
+        RunResult run = run_on(dir, build.program, "1,(2,3), ,4");
+        EXPECT_EQ(run.out, "open\nerror: " + syntax_error(build, "unexpected ',', expecting NUM or '('") +
+                               "\nsum 55 at 1-11\nresult 0\n")
+            << build.program;
     }
 }
 
@@ -147,24 +164,19 @@
                                                  prologue() + rules,
                                              kHarness + form.definition));
             std::vector<Build> builds;
-            for (const char *standard : {"c89", "c99", "c11", "c17"}) {
-                std::string flags = c_flags(standard) + " -Werror";
+            auto add_build = [&](const std::string &program, const std::string &standard, const std::string &defines) {
+                std::string flags = c_flags(standard) + " -Werror" + defines;
                 if (!form.prototypes) flags.replace(flags.find(" -Wstrict-prototypes"), 20, "");
-                builds.push_back({standard, "'" MURLA_C_COMPILER "' " + flags + " g.tbc -o " + standard + " 2>&1"});
-                if (standard == std::string("c17"))
-                    builds.push_back({"verbose", "'" MURLA_C_COMPILER "' " + flags +
-                                                     " -DYYERROR_VERBOSE=1 g.tbc -o verbose 2>&1"});
-            }
-            std::vector<RunResult> results = build_all(dir, builds);
+                builds.push_back({program, "'" MURLA_C_COMPILER "' " + flags + " g.tbc -o " + program + " 2>&1"});
+            };
+            for (const char *standard : {"c89", "c99", "c11", "c17"}) add_build(standard, standard, "");
+            add_build("verbose", "c17", " -DYYERROR_VERBOSE=1");
+            ASSERT_NO_FATAL_FAILURE(build_cleanly(dir, builds));
             const std::string result = pure ? "result 0\n" : "result 0 nerrs 1\n";
-            for (size_t k = 0; k < builds.size(); ++k) {
-                ASSERT_EQ(results[k].exit_code, 0) << builds[k].command << "\n" << results[k].out;
-                const bool verbose = builds[k].program == "verbose";
-                EXPECT_EQ(run_on(dir, builds[k].program, "1 ; ; 2 ;").out,
-                          std::string("num 1\nerror: syntax error") +
-                              (verbose ? ", unexpected ';', expecting end of input or NUM" : "") + "\nnum 2\n" +
-                              result)
-                    << builds[k].program;
-            }
+            for (const Build &build : builds)
+                EXPECT_EQ(run_on(dir, build.program, "1 ; ; 2 ;").out,
+                          "num 1\nerror: " + syntax_error(build, "unexpected ';', expecting end of input or NUM") +
+                              "\nnum 2\n" + result)
+                    << build.program;
         }
 }
